Sharpen the scene reduction tests for scenes with more than one shell. Today no test puts shells of different widths in one scene, so a paint order that reduced them all alike would go unnoticed. Cover a thin and a wide tube together at scales where both, one and neither are below a pixel across, checking each tube's own outline and faces.

`ProjectedScene` promises that a shell below a pixel across is painted as its outline alone and any other shell as its faces alone. That is a decision per shell, and it only shows when a scene holds shells of different widths. If `paintOrder` took the width of one shell, or of the first it met, and applied the result to the whole scene, a scene with a single tube would still give the right answer. A real drawing usually mixes thin and thick pipes, so that is the case worth pinning down.

The existing helper is not enough for this. `countKind` walks the order and counts items of one `ItemKind` across the whole scene. With two tubes, one `kShell` and twelve `kFace` items could mean that the thin tube is reduced and the wide one is not, or the reverse. I want to ask about one shell at a time. The header says that a shell is one `kShell` item followed by its faces, with `extraCount` giving the number of face items after it. A small helper can therefore take the index of the shell item and count how often that item and the faces in its range occur in the order. I leave `countKind` as it is, because it still suits scenes with one shell.

For the scene I use a tube of diameter 0.2 at z 10 and a tube of diameter 2 at z 5, both seen in plan. At 1 pixel a unit they are 0.2 and 2 pixels across, so the thin one should give one outline and no faces, and the wide one no outline and its faces. At 0.4 pixels a unit they are 0.08 and 0.8 pixels across, and both should be outlines. At 20 pixels a unit they are 4 and 40 pixels across, and both should be faces. None of these widths lies on the one-pixel limit, so rounding in the measured width cannot tip a case.

For an unreduced tube I expect at least six faces rather than exactly twelve. The point here is that the faces stand for the tube, and half of them is the least that must remain if a renderer leaves out those turned away. For a reduced tube the count of faces must be exactly zero, and its outline must occur exactly once, which also catches an item painted twice.

The thin tube is nearer but drawn first, so the depths do not rise in drawing order and the order has to be sorted in each case. The first item painted should then belong to the wide tube and the last to the thin one, whether they are outlines or faces. I take the index of the wide shell from the size of `items()` before it is drawn, so the test does not assume how many faces the first tube leaves. The same scene serves all three scales, since `paintOrder` is const and takes the scale as its argument.

@@ -45,6 +45,22 @@
     for (uint32_t i : order)
         n += scene.items()[i].kind == kind;
     return n;
+}
+
+// How often an order paints the outline of one shell, and how many of that shell's faces.
+struct ShellPaint {
+    size_t outlines = 0, faces = 0;
+};
+
+ShellPaint paintOf(const ProjectedScene& scene, const std::vector<uint32_t>& order, uint32_t shell)
+{
+    const uint32_t lastFace = shell + scene.items()[shell].extraCount;
+    ShellPaint paint;
+    for (uint32_t i : order) {
+        paint.outlines += i == shell;
+        paint.faces += i > shell && i <= lastFace;
+    }
+    return paint;
 }
 }  // namespace
 
@@ -95,6 +111,37 @@
     }
 }
 
+TEST_F(SceneReductionTest, EachShellIsReducedByItsOwnWidth)
+{
+    // In plan, a tube of diameter 0.2 at z 10, then a tube of diameter 2 below it at z 5.
+    struct Case {
+        double pixelsPerUnit;
+        bool thinOutline, wideOutline;
+    } cases[] = {{0.4, true, true}, {1.0, true, false}, {20.0, false, false}};
+    const Tube thinTube({0, 0, 10}, {10, 0, 10}, 0.1), wideTube({0, 0, 5}, {100, 50, 5}, 1.0);
+    ProjectedScene scene(db.get(), ViewSpec::plan(), {255, 255, 255});
+    scene.shell(GiTraits{}, thinTube.shell());
+    const uint32_t thin = 0, wide = static_cast<uint32_t>(scene.items().size());
+    scene.shell(GiTraits{}, wideTube.shell());
+    ASSERT_LT(wide, scene.items().size());
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> order = scene.paintOrder(c.pixelsPerUnit);
+        for (uint32_t shell : {thin, wide}) {
+            const bool outline = shell == thin ? c.thinOutline : c.wideOutline;
+            const ShellPaint paint = paintOf(scene, order, shell);
+            EXPECT_EQ(paint.outlines, outline ? 1u : 0u) << "item " << shell << " at " << c.pixelsPerUnit;
+            if (outline) {
+                EXPECT_EQ(paint.faces, 0u) << "item " << shell << " at " << c.pixelsPerUnit;
+            } else {
+                EXPECT_GE(paint.faces, 6u) << "item " << shell << " at " << c.pixelsPerUnit;
+            }
+        }
+        ASSERT_FALSE(order.empty()) << c.pixelsPerUnit;
+        EXPECT_GE(order.front(), wide) << c.pixelsPerUnit << ": the wide tube is the farther";
+        EXPECT_LT(order.back(), wide) << c.pixelsPerUnit << ": the thin tube is the nearer";
+    }
+}
+
 TEST_F(SceneReductionTest, ReducedShellsKeepTheirPlaceInDepthAndDrawingOrder)
 {
     // Drawing order: a line at z 0, a thin tube at z 10, a line at z 0, a line at z -10. The
